When a file cannot be opened, the outcome often gives the wrong reason. On Unix, failure to open always comes back as unreadable, even for a socket, a folder or device we may not read, a file another program holds under a lease, or one too large for the system's file offsets. An open interrupted by a signal fails too, though nothing is wrong with the file. On Windows a busy named pipe counts as unreadable, and a failed file type query counts as "not a regular file". Each of these should get its true outcome, and an interrupted open should still go through, so that users are told what to fix.

On Unix, openRegularFile makes one ::open() call and returns OpenOutcome::Unreadable whenever the descriptor is negative. It does not look at errno at all, so causes as different as a missing path, a socket and a leased file merge into one answer. The Windows side is more careful: it recognises ERROR_SHARING_VIOLATION as Locked and looks at the attributes to spot a folder. Two cases still slip through there. ERROR_PIPE_BUSY falls to Unreadable, and any GetFileType result other than FILE_TYPE_DISK becomes NotRegularFile, even when the query itself failed.

This matters because the outcome is all the caller gets. The rate file loader passes the result of openRegularFile straight to failureOf, which probably turns it into what the user reads. "Unreadable" sends that user to look at permissions or a mistyped path, which is no help when the path names a socket or when another program simply has to let go of the file. The enumeration already has the right values, so nothing has to change for callers.

For Unix I want a small function that takes the path and the errno value and names the refusal. It first calls ::stat() on the path: if that succeeds and the mode is not S_ISREG, the answer is NotRegularFile. I prefer this to a list of errno values, because opening a socket gives ENXIO on Linux but EOPNOTSUPP on some other systems, and a folder without read permission gives plain EACCES. It is also the counterpart of the attribute lookup that the Windows side already does after a failed open.

Looking at the path a second time does open a race, since something else may stand there by then. That is acceptable here, because the open has already failed and nothing is read as a result of the second look. The worst case is a slightly wrong reason for a refusal that happens anyway. A successful open still goes on to ::fstat() on the descriptor, so the check of what is actually read does not depend on the path.

Once the path is known not to be a special file, two errno values deserve their own outcome. With O_NONBLOCK, Linux fails an open with EWOULDBLOCK when another process holds a conflicting lease, and that is what Locked is for. EOVERFLOW from ::open() means the size does not fit in off_t, so TooLarge is the honest answer. The order matters: some device drivers also return EAGAIN, the same value as EWOULDBLOCK on Linux, and a busy device must not be reported as a locked file. I leave a failed ::fstat() as Unreadable, because EOVERFLOW there can also concern the inode number or block count rather than the size.

EINTR is different, because it says nothing about the file. A signal that arrives while a network or FUSE file system is handling the open makes a perfectly good file look unreadable. The call should simply be repeated until it gives some other result. O_NONBLOCK stays set on every attempt, so a FIFO without a writer still returns at once. The encoded name has to live in a QByteArray variable, since both the loop and the later ::stat() need it.

On Windows I move the existing failure handling into a function of the same shape and add ERROR_PIPE_BUSY as NotRegularFile. The error code must be read before GetFileAttributesW runs, because that call can overwrite it, so passing it as an argument settles the order. For GetFileType, FILE_TYPE_UNKNOWN is ambiguous: it is both a legitimate type and the failure value, and only GetLastError tells them apart. I clear the last error beforehand, so that a stale code cannot turn a genuine unknown type into a failure.

Take a Unix socket at /tmp/rates.sock on Linux. Today ::open() returns -1 with ENXIO and the result is Unreadable; with the new function ::stat() reports a socket and the result is NotRegularFile. For a missing /tmp/none.txt, ::open() fails with ENOENT, ::stat() fails too, and the result is Unreadable both before and after. On Windows, a pipe such as \\.\pipe\rates with every instance taken makes CreateFileW fail with ERROR_PIPE_BUSY. Today that ends as Unreadable, since the attributes do not show a folder, and afterwards it is NotRegularFile.

Tests should pin down the socket, a folder with mode 000, and the missing path, which guards against the new lookup claiming too much. A regular file with mode 000 should stay Unreadable, though that test has to be skipped for root. On Linux the lease can be covered by a helper process that takes F_WRLCK through F_SETLEASE and handles the break signal, with Locked expected while it holds on. The EINTR, EOVERFLOW and GetFileType failures are hard to provoke without a special file system or a 32-bit build, so those branches probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,36 @@
 namespace store {
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Why ::open() refused `name` with `error`. The path is looked at again only
+// to name the refusal; nothing is read because of it. What is no regular file
+// comes first, since a busy device may give EWOULDBLOCK as well.
+OpenOutcome refusalOf(const char *name, int error)
+{
+    struct stat info = {};
+    if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode))
+        return OpenOutcome::NotRegularFile;
+    if (error == EWOULDBLOCK) // another program holds a lease on the file
+        return OpenOutcome::Locked;
+    if (error == EOVERFLOW) // the size does not fit in off_t
+        return OpenOutcome::TooLarge;
+    return OpenOutcome::Unreadable;
+}
+
+} // namespace
+
 // Opened without blocking, so that a FIFO without a writer returns at once;
 // then the opened file itself is asked what it is and how large.
 OpenOutcome openRegularFile(QFile &file, const QString &path, qint64 maxBytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return OpenOutcome::Unreadable;
+        return refusalOf(name.constData(), errno);
     struct stat info = {};
     OpenOutcome outcome = OpenOutcome::Opened;
     if (::fstat(fd, &info) != 0)
@@ -42,6 +66,24 @@
     return outcome;
 }
 #else
+namespace {
+
+// Why CreateFileW() refused `name` with `error`. A folder is told by its
+// attributes, since the error for it is the one for a lack of permission.
+OpenOutcome refusalOf(const wchar_t *name, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return OpenOutcome::Locked;
+    if (error == ERROR_PIPE_BUSY) // a named pipe with every instance taken
+        return OpenOutcome::NotRegularFile;
+    const DWORD attributes = GetFileAttributesW(name);
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folder ? OpenOutcome::NotRegularFile : OpenOutcome::Unreadable;
+}
+
+} // namespace
+
 // Opened once; the handle itself is then asked whether it is a file on a
 // disk (a directory does not open without backup semantics) and how large,
 // and it is read through that handle, so that nothing put at the path in
@@ -52,17 +94,17 @@
     const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
     const HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
-            return OpenOutcome::Locked;
-        const DWORD attributes = GetFileAttributesW(name);
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        return folder ? OpenOutcome::NotRegularFile : OpenOutcome::Unreadable;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return refusalOf(name, GetLastError());
     LARGE_INTEGER size = {};
     OpenOutcome outcome = OpenOutcome::Opened;
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    // FILE_TYPE_UNKNOWN is also what a failed query returns; only the last
+    // error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        outcome = OpenOutcome::Unreadable;
+    else if (type != FILE_TYPE_DISK)
         outcome = OpenOutcome::NotRegularFile;
     else if (!GetFileSizeEx(handle, &size))
         outcome = OpenOutcome::Unreadable;
